The MetaStock tests leave several operations unchecked: converting a run of dates at once, decoding rows straight into column arrays, counting the rows of an image, judging which values can be stored, finding a held index record's file number, updating header counts in place, and shortening names. The file helpers lack checks for exact-case lookup, temporary files, stamps, whole-file reads and refusing data files of another layout. A mistake there could give wrong prices or dates without any test failing. Please cover these documented behaviours, including their boundaries, and keep the existing checks.

The tests check the codecs mostly one record or one whole file at a time. The headers offer more than that. MsDateReader has ToDates beside ToDate, MsDataFile.h declares DataFileRows and DecodeDataRows beside DecodeDataFile, and MsFiles.h declares stamps, whole-file reads and synced temporaries beside WriteFileAtomically. None of these is called by a test here, so a fault in them passes unless some other test happens to meet it.

The gap matters because these are separate pieces of code and not thin wrappers. ToDates keeps its own copies of the remembered month in local variables and refreshes them after each call of Convert. If that refresh went missing, ToDate would still be right while a run of dates would be wrong or slow. The existing comparison of the reader with single conversions only goes through ToDate, so it cannot notice.

For ToDates I follow that same idea: every output must equal MetaStockToDate for the same input. The run crosses from January into a leap February, tries its 30th, goes on to March, and contains zero, a huge value, NaN and a date before 1900. I run it with stride 1 and stride 5, and fill the floats in between with 991231, which is a valid date. A wrong stride therefore gives a plausible but different date, and the comparison fails.

As an example, take 1040131 followed by 1040201 in one run. The first is remembered with the base 1040100. The second is then day 101 above that base, which is outside January, so it goes to Convert and must come out as 1 February 2004. After the whole run, whose last date is 1050101, I ask the same reader for 1050102 and expect 2 January 2005. One extra output slot holds 7 and must still hold 7 afterwards, because the function may write only count values.

DecodeDataRows gets a similar treatment. It writes into arrays owned by the caller, so the test has to look at where it writes as well as what it writes. I decode three rows and then only two of them, in both the daily and the intraday layout, into arrays with a spare slot. Slots at or beyond the requested row count must keep their initial 7. For the intraday dates I use the two times that the present round trip already compares exactly, plus one midnight, so no new question of floating-point equality comes in.

DataFileRows is mostly a question of boundaries. With four daily values, or three intraday values and a time, a record is 20 bytes, and the header takes the first 20. A count field of 4 claims three records. An image of 79 bytes holds three whole 20-byte pieces, one of which is the header, so the answer is 2; at 80 bytes it is 3, and at 120 bytes it stays 3 because the header claims no more. Sizes of 4 and 20 bytes must give 0, since there is a header but no whole record.

IsStorableValue has a rule that is easy to get slightly wrong: the single-precision form must lie below 2^127. The largest float under 2^127 is accepted, and the test also sends it through EncodeDataFile and back. The largest double under 2^127 must be refused, because it rounds up to 2^127 as a float. A comparison made on the double would accept it, and the stored number would read back as zero. Negative infinity and NaN are refused as well, while positive infinity is the missing value and is accepted.

At the record limit, the present check only sees that EncodeDataFile returns false for one record too many. The header also promises an empty result, and the image variable still holds the previous full encoding at that moment. That makes it a good place to require that image is empty afterwards. I reword the comment above the test so that it says this too.

For the index files, RecordFileNumber reads raw record bytes. I use EMASTER numbers on both sides of 256 and one above 65535, because a reader that took only one or two bytes would pass with small numbers. A MASTER record with the number 200 must give 200, and the same bytes with a "<DIR>" name must give 0. SetHeaderCounts works on a held header, so I fill a MASTER header with 0xee and require that only its first four bytes change. The EMASTER half compares the result with a freshly encoded header of the same title.

That the highest file number sits in the second 16-bit field is an inference: EncodeEmasterHeader writes the count into both of the first two fields, and SetHeaderCounts receives no flag telling the two kinds of header apart, so both probably share the position. MasterName is easier to pin down, because its result must equal the name that an encoded and decoded MASTER record gives back. I include a name whose sixteenth byte is a space, so that cutting and trimming both matter.

The file helpers other than AppendSlash need a real folder, so they go into the MsFilesTest fixture. The lookup test uses two entries that differ only in case and expects the exact name to win. This needs a case-sensitive file system, which fits the Unix calls used here. The temporary-file test gives the target the mode 0640, and checks that the temporary file carries that mode and the new bytes while the target keeps the old ones. WriteFileAtomically must then leave 0640 on the replaced file as well.

For stamps I rewrite a file with content of the same length. A test that changed the size would pass even if inode and time were ignored. Since the replacement is created while the old file still exists, its inode differs, so the test does not depend on clock resolution. ReadRegularFile gets a payload with a NUL byte, and must refuse a missing file, a folder and a FIFO. The FIFO has no writer, so an implementation that blocked on opening it would hang the test, which is a clear enough signal.

ReadDataFileImage compares the file size with the layout the caller names. Two daily records of four values make 60 bytes. Read as five values, the same count would need 72 bytes, so the answer must be kOtherLayout; one byte more or five bytes fewer must give the same. I check the successful read by decoding the image instead of comparing vectors, because the header speaks of reused memory and I do not want to fix more than it promises.

I considered extending the existing tests in place, but most of them tell one story with a comment that describes exactly that story, so separate tests keep both readable. The only shared additions are a small cast from std::string to bytes, which the intraday and record-limit tests now use too, and a fixture function that returns permission bits. No program code changes, and each existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the MetaStock codecs and file helpers: MBF float conversion, YYMMDD and HHMMSS
- * date conversion, the month-caching date reader, MASTER and EMASTER header and record layouts,
- * data file encoding with damaged input and the record limit, column file text, and
- * case-insensitive lookup and atomic writes in a scratch folder. Most byte tests build the
+ * date conversion, the month-caching date reader for one date and for runs of dates, MASTER and
+ * EMASTER header and record layouts, header counts set in place, data file encoding and decoding
+ * with damaged input and the record limit, column file text, and case-insensitive lookup, atomic
+ * writes, file stamps and whole-file reads in a scratch folder. Most byte tests build the
  * expected image with Hex and Place, compare the encoder's output to it, then decode it back and
  * check the fields. MsFilesTest gives each test a fresh folder, keeping its path with a trailing
  * slash.
@@ -55,6 +56,11 @@
 // ole::FromDateTime is dereferenced unchecked, so only valid moments are passed.
 double Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return *ole::FromDateTime({y, m, d, hh, mm, ss});
+}
+
+// The bytes of an encoded image as the decoders take them.
+const std::uint8_t* AsBytes(const std::string& image) {
+  return reinterpret_cast<const std::uint8_t*>(image.data());
 }
 
 // Each vector is checked both ways: the bytes decode to the value, and the value encodes to
@@ -164,6 +170,28 @@
     EXPECT_EQ(reader.ToDate(step[0], step[1]), MetaStockToDate(step[0], step[1])) << step[0] << " " << step[1];
 }
 
+// ToDates keeps the remembered month in locals of its own, so a run must also read as fresh
+// conversions do: across month ends, after dates without a calendar day and before 1900.
+TEST(MsDate, RunOfDatesAgreesWithSingleConversions) {
+  const std::vector<float> yymmdd = {1040130, 1040131, 1040201, 1040229,         1040230, 1040301, 0,
+                                     1040302, 1e30f,   1040303, std::nanf(""), 1040304, -8769,   1041231,
+                                     1050101};
+  for (const std::size_t stride : {std::size_t(1), std::size_t(5)}) {
+    SCOPED_TRACE(stride);
+    // The floats between the dates hold a valid date, so a wrong stride gives a wrong result.
+    std::vector<float> records(yymmdd.size() * stride, 991231.0f);
+    for (std::size_t k = 0; k < yymmdd.size(); ++k) records[k * stride] = yymmdd[k];
+    std::vector<double> out(yymmdd.size() + 1, 7.0);
+    MsDateReader reader;
+    reader.ToDates(records.data(), stride, yymmdd.size(), out.data());
+    for (std::size_t k = 0; k < yymmdd.size(); ++k)
+      EXPECT_EQ(out[k], MetaStockToDate(yymmdd[k], 0)) << k << ": " << yymmdd[k];
+    EXPECT_EQ(out.back(), 7.0);  // nothing is written past the run
+    // The reader goes on from the run's last month.
+    EXPECT_EQ(reader.ToDate(1050102, 0), Date(2005, 1, 2));
+  }
+}
+
 // Zero, month 13, day 32, a huge value, infinity and NaN each convert to infinity, not to a nearby
 // date.
 TEST(MsDate, NoCalendarFormIsMissing) {
@@ -227,6 +255,28 @@
   const auto r = DecodeMasterRecord(bytes);
   EXPECT_FALSE(r.isDirectory);
   EXPECT_EQ(r.name, "AB");
+}
+
+// EMASTER names a data file by a 32-bit number, MASTER by one byte; a MASTER directory entry names
+// none, whatever its number byte holds.
+TEST(MsIndexFormat, FileNumberOfHeldRecord) {
+  MsEmasterRecord extended;
+  extended.fieldCount = 7;
+  extended.name = "ACME CORP";
+  for (const std::uint32_t number : {1u, 255u, 256u, 70000u}) {
+    extended.fileNumber = number;
+    const MsEmasterBytes held = EncodeEmasterRecord(extended);
+    EXPECT_EQ(RecordFileNumber(held.data(), true), number);
+  }
+
+  MsMasterRecord r;
+  r.fileNumber = 200;
+  r.fieldCount = 7;
+  r.name = "ACME CORP";
+  MsMasterBytes bytes = EncodeMasterRecord(r);
+  EXPECT_EQ(RecordFileNumber(bytes.data(), false), 200u);
+  Place(bytes, 7, "53 55 42 20 20 20 20 20 20 20 20 3c 44 49 52 3e");  // "SUB        <DIR>"
+  EXPECT_EQ(RecordFileNumber(bytes.data(), false), 0u);
 }
 
 // EMASTER's header also repeats the count, and holds a zero-terminated title at offset 53 cut to
@@ -277,6 +327,52 @@
   EXPECT_EQ(DecodeEmasterRecord(shortBytes).name, "SHORT");
 }
 
+// Only the first two 16-bit fields change: the record count, then the highest file number.
+TEST(MsIndexFormat, HeaderCountsSetInPlace) {
+  MsMasterBytes master;
+  master.fill(0xee);
+  MsMasterBytes expected = master;
+  Place(expected, 0, "05 00 01 01");  // 5 records, highest file number 257
+  SetHeaderCounts(master.data(), 5, 257);
+  EXPECT_EQ(master, expected);
+  EXPECT_EQ(DecodeHeaderCount(master.data()), 5);
+
+  MsEmasterBytes emaster = EncodeEmasterHeader(2, "Title");
+  SetHeaderCounts(emaster.data(), 5, 5);
+  EXPECT_EQ(emaster, EncodeEmasterHeader(5, "Title"));
+}
+
+// Trailing white space and NUL padding go, inner and leading spaces stay; a MASTER name is first
+// cut to 16 bytes, so a space in the sixteenth place goes as well.
+TEST(MsIndexFormat, TrimmedAndShortenedNames) {
+  const struct {
+    std::string text, trimmed;
+  } texts[] = {
+      {"AB \t", "AB"}, {std::string("AB\0 \0", 5), "AB"}, {" A B", " A B"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& c : texts) {
+    std::string text = c.text;
+    TrimRight(text);
+    EXPECT_EQ(text, c.trimmed);
+  }
+
+  const struct {
+    std::string name, held;
+  } names[] = {
+      {"ACME CORP", "ACME CORP"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNO PQ", "ABCDEFGHIJKLMNO"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MasterName(c.name), c.held);
+    MsMasterRecord r;
+    r.name = c.name;
+    EXPECT_EQ(DecodeMasterRecord(EncodeMasterRecord(r)).name, c.held);
+  }
+}
+
 TEST(MsDataFile, RecordBytes) {
   const std::vector<double> dates = {Date(2004, 1, 1), Date(2004, 1, 2)};
   const std::vector<double> values = {10, 1, 1.5, -1, 101.25, 0, 2500, kInf};  // column by column
@@ -306,9 +402,36 @@
   ASSERT_TRUE(EncodeDataFile(dates, values, 3, true, image));
   ASSERT_EQ(image.size(), 3u * 20u);
   MsDataRecords back;
-  ASSERT_TRUE(DecodeDataFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), 3, true, back));
+  ASSERT_TRUE(DecodeDataFile(AsBytes(image), image.size(), 3, true, back));
   EXPECT_EQ(back.dates, dates);
   EXPECT_EQ(back.values, values);
+}
+
+// DecodeDataRows fills the caller's arrays, one per column, with as many rows as asked for; the
+// slots after them keep the 7 they start with.
+TEST(MsDataFile, RowsIntoColumnArrays) {
+  const std::vector<double> values = {1, 2, 3, 4, kInf, 6, -7.5, 0, 9};  // three columns of three
+  for (const bool intraday : {false, true}) {
+    SCOPED_TRACE(intraday);
+    std::vector<double> dates = {Date(2004, 1, 1), Date(2004, 1, 2), Date(2004, 2, 2)};
+    if (intraday) dates = {Date(2004, 1, 1, 9, 30), Date(2004, 1, 1, 9, 35), Date(2004, 1, 2)};
+    std::string image;
+    ASSERT_TRUE(EncodeDataFile(dates, values, 3, intraday, image));
+    ASSERT_EQ(DataFileRows(AsBytes(image), image.size(), 3, intraday), 3u);
+    for (const std::size_t rows : {std::size_t(3), std::size_t(2)}) {
+      SCOPED_TRACE(rows);
+      std::vector<double> gotDates(4, 7.0);
+      std::vector<std::vector<double>> got(3, std::vector<double>(4, 7.0));
+      std::vector<double*> columns;
+      for (auto& column : got) columns.push_back(column.data());
+      DecodeDataRows(AsBytes(image), rows, 3, intraday, gotDates.data(), columns.data());
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(gotDates[k], k < rows ? dates[k] : 7.0) << k;
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(got[c][k], k < rows ? values[c * 3 + k] : 7.0) << c << " " << k;
+      }
+    }
+  }
 }
 
 TEST(MsDataFile, DamagedImages) {
@@ -348,19 +471,53 @@
   EXPECT_TRUE(std::isinf(back.dates[0]));
 }
 
+// Four daily values, or a time and three values, make 20-byte records, the first being the header.
+// The count field of 4 claims three records; a record cut short does not count, nor does anything
+// after the third.
+TEST(MsDataFile, RowCountOfImage) {
+  std::vector<std::uint8_t> image = Hex("ff 7f 04 00");
+  image.resize(120);
+  const struct {
+    std::size_t size, rows;
+  } cases[] = {{0, 0}, {3, 0}, {4, 0}, {20, 0}, {39, 0}, {40, 1}, {79, 2}, {80, 3}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(DataFileRows(image.data(), c.size, 4, false), c.rows);
+    EXPECT_EQ(DataFileRows(image.data(), c.size, 3, true), c.rows);
+  }
+}
+
+// The bound of 2^127 holds for the single-precision form: the largest float below it is stored
+// and read back, while the largest double below it rounds up to 2^127 and is refused.
+TEST(MsDataFile, StorableValues) {
+  const double limit = std::ldexp(1.0, 127);
+  const double largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  const std::vector<double> storable = {largest, -largest, 0.5, kInf};
+  for (const double value : storable) EXPECT_TRUE(IsStorableValue(value)) << value;
+  for (const double value : {limit, -limit, std::nextafter(limit, 0.0), 1e300, -double(kInf), std::nan("")})
+    EXPECT_FALSE(IsStorableValue(value)) << value;
+
+  std::string image;
+  ASSERT_TRUE(EncodeDataFile({Date(2004, 1, 1)}, storable, 4, false, image));
+  MsDataRecords back;
+  ASSERT_TRUE(DecodeDataFile(AsBytes(image), image.size(), 4, false, back));
+  EXPECT_EQ(back.values, storable);
+}
+
 // Exactly kMaxDataRecords records encode and decode in full; one more makes EncodeDataFile return
-// false.
+// false and leave the image empty.
 TEST(MsDataFile, CountLimit) {
   std::string image;
   std::vector<double> dates(kMaxDataRecords);
   for (int i = 0; i < kMaxDataRecords; ++i) dates[i] = 1000 + i;
   ASSERT_TRUE(EncodeDataFile(dates, std::vector<double>(dates.size() * 4, 2.0), 4, false, image));
   MsDataRecords back;
-  ASSERT_TRUE(DecodeDataFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), 4, false, back));
+  ASSERT_TRUE(DecodeDataFile(AsBytes(image), image.size(), 4, false, back));
   EXPECT_EQ(back.dates.size(), std::size_t(kMaxDataRecords));
 
   dates.push_back(1000 + kMaxDataRecords);
   EXPECT_FALSE(EncodeDataFile(dates, std::vector<double>(dates.size() * 4, 2.0), 4, false, image));
+  EXPECT_TRUE(image.empty());
 }
 
 // Names are upper-cased and quoted, one per CRLF line, after a DATE line and, for intraday data, a
@@ -381,6 +538,11 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file as binary; a file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of the file at path, or -1 when there is no such file.
+  static int Mode(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
   }
   std::filesystem::path folder_;
   std::string dir_;
@@ -394,6 +556,23 @@
   EXPECT_EQ(ResolveFile(dir_, "f1.dat"), dir_ + "f1.dat");
   EXPECT_EQ(FindFileIgnoringCase(dir_, "emaster"), "");
   EXPECT_EQ(FindFileIgnoringCase(dir_ + "missing/", "master"), "");
+}
+
+// Of two names that differ only in case the exact one wins, and ResolveFile gives the name as the
+// folder holds it.
+TEST_F(MsFilesTest, PrefersTheExactName) {
+  std::ofstream(dir_ + "MASTER") << "x";
+  std::ofstream(dir_ + "master") << "x";
+  std::ofstream(dir_ + "F1.DAT") << "x";
+  EXPECT_EQ(FindFileIgnoringCase(dir_, "master"), dir_ + "master");
+  EXPECT_EQ(FindFileIgnoringCase(dir_, "MASTER"), dir_ + "MASTER");
+  EXPECT_EQ(ResolveFile(dir_, "f1.dat"), dir_ + "F1.DAT");
+}
+
+TEST(MsFiles, AppendsOneSlash) {
+  EXPECT_EQ(AppendSlash(""), "");
+  EXPECT_EQ(AppendSlash("data"), "data/");
+  EXPECT_EQ(AppendSlash("data/"), "data/");
 }
 
 // Writing twice keeps the second content; a folder in the target's place and a missing parent both
@@ -412,4 +591,84 @@
   EXPECT_EQ(entries, 2);  // f1.dat and the folder f2.dat
 }
 
+// The temporary file lies beside its target with the target's mode and leaves the target alone;
+// the finished replacement keeps that mode too.
+TEST_F(MsFilesTest, TemporaryFileTakesTheModeOfItsTarget) {
+  const std::string path = dir_ + "f1.dat";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string temporary = WriteSyncedTemporary(path, "new");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(temporary.rfind(path + ".tmp", 0), 0u) << temporary;
+  EXPECT_EQ(Read(temporary), "new");
+  EXPECT_EQ(Mode(temporary), 0640);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_NE(WriteSyncedTemporary(path, "new"), temporary);  // a fresh name each time
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Mode(path), 0640);
+  EXPECT_EQ(WriteSyncedTemporary(dir_ + "missing/f1.dat", "new"), "");
+}
+
+// The second content has the length of the first, so the size alone cannot tell them apart.
+TEST_F(MsFilesTest, StampChangesWithTheFile) {
+  const std::string path = dir_ + "f1.dat";
+  EXPECT_FALSE(StampOf(path).exists);
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  const MsFileStamp first = StampOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(StampOf(path), first);
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(StampOf(info), first);
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_NE(StampOf(path), first);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path).exists);
+}
+
+// The pipe has no writer: a read that waited for one would hang here.
+TEST_F(MsFilesTest, ReadsRegularFilesOnly) {
+  const std::string content("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "f1.dat", content));
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(dir_ + "f1.dat", bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadRegularFile(dir_ + "missing.dat", bytes));
+  EXPECT_FALSE(ReadRegularFile(dir_, bytes));
+  ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadRegularFile(dir_ + "pipe", bytes));
+}
+
+// Two daily records of four values make 60 bytes with the header; five values would need 72. A
+// file longer or shorter than its count says is refused in the same way.
+TEST_F(MsFilesTest, ReadsDataFilesOfTheNamedLayout) {
+  const std::string path = dir_ + "f1.dat";
+  const std::vector<double> dates = {Date(2004, 1, 1), Date(2004, 1, 2)};
+  const std::vector<double> values = {10, 1, 1.5, -1, 101.25, 0, 2500, kInf};
+  std::string bytes;
+  ASSERT_TRUE(EncodeDataFile(dates, values, 4, false, bytes));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  std::vector<std::uint8_t> image;
+  MsFileStamp stamp;
+  ASSERT_EQ(ReadDataFileImage(path, 4, false, image, &stamp), MsDataRead::kRead);
+  EXPECT_EQ(stamp, StampOf(path));
+  MsDataRecords back;
+  ASSERT_TRUE(DecodeDataFile(image.data(), image.size(), 4, false, back));
+  EXPECT_EQ(back.dates, dates);
+  EXPECT_EQ(back.values, values);
+
+  EXPECT_EQ(ReadDataFileImage(path, 5, false, image, &stamp), MsDataRead::kOtherLayout);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes + "x"));
+  EXPECT_EQ(ReadDataFileImage(path, 4, false, image, &stamp), MsDataRead::kOtherLayout);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, bytes.size() - 5)));
+  EXPECT_EQ(ReadDataFileImage(path, 4, false, image, &stamp), MsDataRead::kOtherLayout);
+
+  EXPECT_EQ(ReadDataFileImage(dir_ + "missing.dat", 4, false, image, &stamp), MsDataRead::kUnreadable);
+  ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadDataFileImage(dir_ + "pipe", 4, false, image, &stamp), MsDataRead::kUnreadable);
+}
+
 }  // namespace
